The rules of the preset bar are each written out in more than one function of the bar logic. The check for an unchanged combo box, its filling and the selection each work out for themselves what an item holds and what the untitled item looks like. The code that syncs the settings and the code that resets them each write the preset state and name in their own way. If one copy changes and another does not, the bar refills needlessly or names the wrong preset. State each of these rules once, and keep what users see and what callers get as it is today.

The bar has two things to keep in step with the preset list: the items of its combo box and the preset state and name inside the settings record. Both follow simple rules, but the present code repeats each rule wherever it is needed. I want to restructure this part so that every function concerned reads the same definition, without changing any result.

The combo box comes first. ComboHolds walks the list and compares each item's data with the entry's address and each item's text with EntryName. FillEasySetCombo walks the same list again and derives the same text and data in its own loop. These two must agree exactly. If the fill used a different text from the check, the check would fail on every refresh, and the combo box would be cleared and redrawn at every page turn, which the comment above ComboHolds says it exists to avoid.

The untitled item is described twice as well. ComboHolds accepts it after the entries when its data is 0 and its text is UntitledPresetName(). SelectEasySetComboItem tests only whether the last item's data is 0, and otherwise appends an item with that name and data 0. Anyone who changes what marks the untitled item has to find both places, and nothing in either one points to the other.

The settings record shows the same pattern. SyncEasySetState works out a state and a name from the current entry and writes both into nPresetKind and szPresetName. ResetEasySetSelection writes the untitled state and clears the name by hand. That second pair of statements is just the first rule applied to no entry, because PresetStateOf answers untitled when it is given none.

My approach for the combo box is to describe an item as a value, BarItem, with its text and its data. EntryItems turns the list into those values in list order, and UntitledItem gives the one for the untitled state. The check compares the combo box with these values and the fill adds the same values, so the two cannot derive different texts or data.

The obvious smaller step is to leave the two loops and share only a function for the item data. I decide against it because the loops would still pair text and data separately, and the untitled item would still have two descriptions. Merging the fill and the selection into one function is not an option either. Both are public functions of the bar, the tests call the selection directly, and a fill must not add an untitled item by itself.

Take a list with the entries "Draft" and "Bound", no current entry, and a combo box that already shows both followed by the untitled item, so it has 3 items. Today the loop in ComboHolds ends with i at 2, the count is 3, nothing is chosen and the item at index 2 has data 0 and the right name, so the answer is true and nothing is refilled. The new check reaches the same 2, compares the item at index 2 with UntitledItem() and also answers true. If "Draft" becomes the current entry, both versions answer false for the 3 items, and the refill leaves only the two entries.

Selection becomes a search by item data. FindBarItem looks first for the data of the current entry. When there is no current entry that data is 0, which is exactly the untitled item's data, so the first search already finds that item if it is there. If the current entry is missing from the combo box, a second search looks for the untitled item. Only when that fails too is the untitled item appended. In the example with no choice, today's code sees data 0 at index 2 and selects 2, and the search returns 2 as well.

One detail differs in form. Today only the last item is tested for data 0, while the search looks at all of them. Entry items carry the address of an entry, which is never 0, and the untitled item is only ever appended after them, so the first item with data 0 is also the last item. An empty combo box gives kNoItem from both searches, and the untitled item is appended as it is now.

For the settings record I add RecordedName and RecordPreset. RecordedName gives the entry's name cut to 31 characters, or an empty string for the built-in default and for no entry, which matches what the zeroed buffer and wcsncpy produce today. RecordPreset writes the state, clears the whole name field and copies the name in. The field has 32 characters, so the last one stays zero even for a name that fills the entry's own field.

Suppose the record holds state 3 and the current entry is the shared preset "Draft". Today SyncEasySetState finds state 1, sees that it differs from 3, writes 1 and "Draft" and returns true. A second call finds both equal and returns false. With the shared functions the first call compares the same state and the same name, writes the same values and returns true, and the second returns false. ResetEasySetSelection then puts back 3 and a cleared name through RecordPreset with no entry.

The comparison in SyncEasySetState must keep its exception: when the state is untitled on both sides, the name in the record is ignored and the answer is false. The page proc tells the sheet about a change whenever this function returns true, so dropping that exception could mark a sheet as changed merely because a page is shown. The reset is different, since it always clears the name, and it keeps doing so.

CurrentEntry covers the remaining repetition, the test for a missing list before reading its current entry. The fill, the selection, the sync, the check in AutomaticChangeResetsPreset and the remembered choice in OnEasySetChosen all use it. A missing list and a list without a choice therefore mean the same thing in all of these. The cost of the approach is a small vector built on each fill, even when the combo box turns out to be unchanged. The presets are limited to 50 in all, so I accept that rather than keep a second loop that avoids it.

Tests should pin down the results, not the helpers. A repeated refresh of an unchanged list should not clear the combo box, both with and without a choice. Selecting twice with no current entry should leave a single untitled item at the end, and a current entry that the combo box lacks should select that item. For the record, a name of 31 characters should come through whole and make a second sync return false, and a reset should leave state 3 with every character of the name zero.

@@ -3,6 +3,8 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/session/session_accessors.h"
 
@@ -13,48 +15,81 @@
 namespace {
 std::wstring EntryName(const EasySetEntry* e) { return std::wstring(e->header.name, wcsnlen(e->header.name, 32)); }
 
+// The list's chosen entry; null for the untitled state or without a list.
+EasySetEntry* CurrentEntry(const EasySetList* list) { return list != nullptr ? list->current : nullptr; }
+
+// One item of the combo box: its data is its entry, 0 for the untitled item.
+struct BarItem {
+  std::wstring text;
+  LPARAM data;
+};
+
+BarItem UntitledItem() { return {UntitledPresetName(), 0}; }
+
+// The items of the list's entries, in list order (no list: none).
+std::vector<BarItem> EntryItems(const EasySetList* list) {
+  std::vector<BarItem> items;
+  for (const EasySetEntry* e = list != nullptr ? list->first : nullptr; e != nullptr; e = e->next) {
+    items.push_back({EntryName(e), reinterpret_cast<LPARAM>(e)});
+  }
+  return items;
+}
+
+bool ShowsItem(const DlgView& view, int index, const BarItem& item) {
+  return view.ItemData(kBarCombo, index) == item.data && view.ItemText(kBarCombo, index) == item.text;
+}
+
+// The index of the first item with that data, or kNoItem.
+int FindBarItem(const DlgView& view, LPARAM data) {
+  const int count = view.ItemCount(kBarCombo);
+  for (int i = 0; i < count; ++i) {
+    if (view.ItemData(kBarCombo, i) == data) return i;
+  }
+  return kNoItem;
+}
+
+// The name the settings carry for the entry: none for the built-in preset
+// and for the untitled state.
+std::wstring RecordedName(const EasySetEntry* entry) {
+  return entry != nullptr && entry->isDefault == 0 ? EntryName(entry).substr(0, 31) : std::wstring();
+}
+
+// Writes the entry's preset state and name into the settings.
+void RecordPreset(OEMDEV* oem, const EasySetEntry* entry) {
+  oem->nPresetKind = PresetStateOf(entry);
+  wmemset(oem->szPresetName, L'\0', std::size(oem->szPresetName));
+  RecordedName(entry).copy(oem->szPresetName, std::size(oem->szPresetName) - 1);
+}
+
 // True when the combo box already lists exactly the list's entries, in
 // order and by their names, and at most the untitled item after them while
 // no entry is chosen (the item the choice would add again): every page
 // turn refreshes the bar, and refilling an unchanged list costs a redraw.
-bool ComboHolds(const DlgView& view, const EasySetList* list) {
+bool ComboHolds(const DlgView& view, const std::vector<BarItem>& items, bool noChoice) {
   const int count = view.ItemCount(kBarCombo);
   int i = 0;
-  for (const EasySetEntry* e = list != nullptr ? list->first : nullptr; e != nullptr; e = e->next, ++i) {
-    if (i >= count || view.ItemData(kBarCombo, i) != reinterpret_cast<LPARAM>(e) ||
-        view.ItemText(kBarCombo, i) != EntryName(e)) {
-      return false;
-    }
+  for (const BarItem& item : items) {
+    if (i >= count || !ShowsItem(view, i, item)) return false;
+    ++i;
   }
-  if (i == count) return true;
-  const bool noChoice = list == nullptr || list->current == nullptr;
-  return noChoice && i + 1 == count && view.ItemData(kBarCombo, i) == 0 && view.ItemText(kBarCombo, i) == UntitledPresetName();
+  return i == count || (noChoice && i + 1 == count && ShowsItem(view, i, UntitledItem()));
 }
 }  // namespace
 
 void FillEasySetCombo(DlgView& view, const EasySetList* list) {
-  if (ComboHolds(view, list)) return;
+  const std::vector<BarItem> items = EntryItems(list);
+  if (ComboHolds(view, items, CurrentEntry(list) == nullptr)) return;
   view.ClearItems(kBarCombo);
-  for (const EasySetEntry* e = list != nullptr ? list->first : nullptr; e != nullptr; e = e->next) {
-    view.AddItem(kBarCombo, EntryName(e), reinterpret_cast<LPARAM>(e));
-  }
+  for (const BarItem& item : items) view.AddItem(kBarCombo, item.text, item.data);
 }
 
 void SelectEasySetComboItem(DlgView& view, const EasySetList* list) {
-  const LPARAM current = list != nullptr ? reinterpret_cast<LPARAM>(list->current) : 0;
-  const int count = view.ItemCount(kBarCombo);
-  for (int i = 0; current != 0 && i < count; ++i) {
-    if (view.ItemData(kBarCombo, i) == current) {
-      view.SetSel(kBarCombo, i);
-      return;
-    }
-  }
-  // The untitled item, once, at the end.
-  if (count == 0 || view.ItemData(kBarCombo, count - 1) != 0) {
-    view.SetSel(kBarCombo, view.AddItem(kBarCombo, UntitledPresetName(), 0));
-  } else {
-    view.SetSel(kBarCombo, count - 1);
-  }
+  int index = FindBarItem(view, reinterpret_cast<LPARAM>(CurrentEntry(list)));
+  // Without the entry's item the untitled one, once, at the end.
+  const BarItem untitled = UntitledItem();
+  if (index == kNoItem) index = FindBarItem(view, untitled.data);
+  if (index == kNoItem) index = view.AddItem(kBarCombo, untitled.text, untitled.data);
+  view.SetSel(kBarCombo, index);
 }
 
 EasySetEntry* SelectedEasySet(const DlgView& view) {
@@ -84,35 +119,33 @@
 
 bool SyncEasySetState(const EasySetList* list, OEMDEV* oem) {
   if (oem == nullptr) return false;
-  const EasySetEntry* current = list != nullptr ? list->current : nullptr;
+  const EasySetEntry* current = CurrentEntry(list);
   const uint8_t state = PresetStateOf(current);
-  WCHAR name[32] = {};
-  if (current != nullptr && current->isDefault == 0) wcsncpy(name, current->header.name, 31);
+  const std::wstring name = RecordedName(current);
   if (oem->nPresetKind == state &&
-      (state == kPresetStateUntitled || wcsncmp(oem->szPresetName, name, std::size(oem->szPresetName)) == 0))
+      (state == kPresetStateUntitled || wcsncmp(oem->szPresetName, name.c_str(), std::size(oem->szPresetName)) == 0))
     return false;
-  oem->nPresetKind = state;
-  wmemcpy(oem->szPresetName, name, std::size(oem->szPresetName));
+  RecordPreset(oem, current);
   return true;
 }
 
 void ResetEasySetSelection(DlgView& view, EasySetList* list, OEMDEV* oem, const BarRights& rights) {
   if (list == nullptr || oem == nullptr) return;
-  oem->nPresetKind = kPresetStateUntitled;
-  wmemset(oem->szPresetName, L'\0', std::size(oem->szPresetName));
+  RecordPreset(oem, nullptr);
   list->current = nullptr;
   SelectEasySetComboItem(view, list);
   UpdateEasySetButtons(view, list, rights);
 }
 
 bool AutomaticChangeResetsPreset(const EasySetList* list) {
-  return list != nullptr && list->current != nullptr && list->current->header.restoreFlags[kRestorePaper] != 0;
+  const EasySetEntry* current = CurrentEntry(list);
+  return current != nullptr && current->header.restoreFlags[kRestorePaper] != 0;
 }
 
 BOOL OnEasySetChosen(DlgView& view, PAGECONTEXT* context, EasySetList* list, const BarRights& rights,
                      int (*runConstraints)(HWND page)) {
   EasySetEntry* chosen = SelectedEasySet(view);
-  EasySetEntry* before = list != nullptr ? list->current : nullptr;
+  EasySetEntry* before = CurrentEntry(list);
   BOOL applied = TRUE;
   if (list != nullptr) list->current = chosen;
   if (chosen != nullptr) {
